The physics benchmark only measures queries that nothing filters, in a house made entirely of solid colliders. Real levels also hold trigger volumes, and game code passes layer masks and trigger rules with its queries, so the cost of rejecting colliders goes unmeasured. Please add benchmarks of Raycast, RaycastAll, SphereCast and OverlapSphere in the same house with trigger volumes in its rooms and doorways. Each should run unfiltered, with triggers ignored, with a mask for solids, and with a mask for doorways, and should report hits per query. The existing benchmarks must keep their names and their scene.

The House fixture describes itself as 200 colliders: outer and inner walls, furniture, a few round things, a ground mesh and a roof mesh. There are no trigger volumes in that list. BM_RaycastAll then calls the query with an origin, a direction and 20 metres, and leaves the layer mask and the trigger rule at their defaults. What it measures is a scene in which everything the ray meets is wanted.

That leaves out a path that the queries offer to game code. Physics.h gives every cast and overlap a layerMask and a QueryTriggers argument, and the default for the latter is Collide, so trigger volumes are reported unless the caller says otherwise. A level with music zones and door sensors therefore costs something even to a caller who wants only walls, and the benchmark has no number for it.

Filtering also changes the work a nearest-hit query does. An accepted hit can shorten the rest of the search, while a rejected one cannot. A ray whose mask fits few colliders probably has to look along its whole length. I want a case that accepts nearly everything, cases that drop just the volumes, and a case that drops nearly everything, because these can respond differently to a change in the world's code.

The scene comes first. House gets a constructor argument, Volumes, which defaults to None, so a plain `House house;` still builds the 200 colliders. With RoomsAndDoorways, AddVolumes puts one trigger box in each of the 16 rooms and one in each doorway. Its loops run over five wall lines and four positions, with two doorways each, which makes 40 doorways and 56 volumes in all.

I considered putting the volumes into the house unconditionally, which would be shorter. It would change what the existing benchmarks measure: they would keep their names while their results moved for a reason unrelated to the physics code, and comparisons across that point would mislead. Separate benchmarks with a Filtered suffix avoid this.

For the same reason AddVolumes runs after the rays have been drawn and takes nothing from the random generator. The solids and the 1024 rays are then identical in both variants of the house. It still runs before engine->Step(), so the volumes are in place before the frame the constructor runs, just like the rest of the scene.

The volumes need layers of their own, or a mask could not separate them from the solids. Room volumes go on layer 8 and doorway volumes on layer 9, while the solids stay on layer 0, the default of GameObject. I set the layer before adding the BoxCollider, because a collider joins the world when it is enabled and I would rather not depend on the layer being read again later.

Four filters cover the question. kNoFilter is the default behaviour spelled out. kIgnoreTriggers and kSolidsOnly ask for the same set of colliders by two routes, the trigger rule and the mask, so a difference between their times says something about the route itself. kDoorwaysOnly accepts 40 colliders out of 256 and is the sparse case.

I register them with BENCHMARK_CAPTURE, which gives names such as BM_RaycastFiltered/solids_only. Numeric arguments would work too, but a name ending in a bare index would force the reader back to the source to learn what it means. One consequence is that an unanchored filter such as BM_Raycast now selects the filtered runs as well. That is how it already treats BM_RaycastAll, so I accept it.

Take a ray from (3, 1.5, 3) along +X, 20 metres long, in this house of 6 metre rooms. Today RaycastAll can return only solids for it, since the scene has nothing else. In the house with volumes, the doorway boxes at x = 6, 12 and 18 are 1.2 metres thick and are entered at distances 2.4, 8.4 and 14.4. The fourth, at x = 24, begins at 23.4, just beyond the ray's end at 23.

The same ray starts inside its own room's volume, which spans 0.5 to 5.5, and a ray never reports a box it starts inside. The next three room volumes are entered at 3.5, 9.5 and 15.5. So kNoFilter gives the solids plus six volumes, kDoorwaysOnly gives exactly three hits, and kIgnoreTriggers and kSolidsOnly both give just the solids, as today.

Each filtered run reports hits/query, because a time on its own cannot reveal a filter that matches nothing. BM_RaycastAll already computes that counter, so I move the expression into ReportHits and call it from there and from the new benchmarks. The counter's name and value in BM_RaycastAll stay the same. For the nearest-hit queries it is the share of casts that hit, and for the overlap it is the number of colliders written.

The run itself gives the check I would look at: ignore_triggers and solids_only should show nearly equal hits/query for a given query. They need not match to the last digit, because the library may choose different iteration counts and so stop at a different place in the cycle of 1024 rays. A clear gap would mean that one of the two filters is wrong. In RaycastAll and OverlapSphere, no_filter should not fall noticeably below either of them, since it accepts a superset.

The overlap keeps a 10 metre radius and a buffer of 1000, and 256 colliders cannot fill that, so its count is never cut short. Physics.h already brings in LayerMask and QueryTriggers, so no new include is needed. The comments at the top and above House have to mention the volumes, because a flat statement of 200 colliders would no longer hold for every run.

@@ -1,5 +1,7 @@
 // Query cost in a house-sized static scene: 200 colliders, as the AI's sight checks and the
-// camera's sphere cast see a level. Run: hh_bench_physics [--benchmark_filter=...]
+// camera's sphere cast see a level. The Filtered benchmarks add 56 trigger volumes to that scene
+// and repeat the queries with several layer masks and trigger rules.
+// Run: hh_bench_physics [--benchmark_filter=...]
 
 #include <array>
 #include <cmath>
@@ -51,12 +53,20 @@
 
 // 200 colliders: outer and inner walls, furniture, a few round things, a ground mesh and a roof
 // mesh of 200 triangles each: with the boxes counted as 12 triangles, about 3,000 in all.
+// Volumes::RoomsAndDoorways adds 56 trigger boxes: one in each of the 4 x 4 rooms of 6 m, one in
+// each of the 40 doorways. The solids and the rays are the same with and without them.
 struct House {
+    enum class Volumes { None, RoomsAndDoorways };
+
+    static constexpr int kSolidLayer = 0;  // the default layer of every object
+    static constexpr int kRoomLayer = 8;
+    static constexpr int kDoorwayLayer = 9;
+
     std::unique_ptr<Engine> engine;
     std::vector<Ray> rays;
     int colliders = 0;
 
-    House() {
+    explicit House(Volumes volumes = Volumes::None) {
         Log::SetEcho(false);
         engine = std::make_unique<Engine>();
         engine->AddSystem<PhysicsWorld>();
@@ -100,9 +110,52 @@
             rays.push_back({{unit(random) * kHouse, 1.2f + unit(random) * 0.6f, unit(random) * kHouse},
                             glm::normalize(glm::vec3(std::cos(angle), unit(random) * 0.4f - 0.2f, std::sin(angle)))});
         }
+        // After the rays, and without a random number, so that both variants share them.
+        if (volumes == Volumes::RoomsAndDoorways) AddVolumes();
         engine->Step();
     }
+
+    // Trigger boxes as a level has them: a zone filling each room, a sensor in each doorway.
+    void AddVolumes() {
+        const auto volume = [&](const glm::vec3& position, const glm::vec3& size, int layer) {
+            GameObject& object = engine->CreateObject("Volume");
+            object.layer = layer;
+            object.transform.SetPosition(position);
+            auto& trigger = object.AddComponent<BoxCollider>();
+            trigger.size = size;
+            trigger.isTrigger = true;
+            ++colliders;
+        };
+        for (int i = 0; i <= kRooms; ++i) {
+            for (int j = 0; j < kRooms; ++j) {
+                const float at = i * kRoomSize, middle = (j + 0.5f) * kRoomSize;
+                volume({at, 1.0f, middle}, {1.2f, 2.0f, 1.0f}, kDoorwayLayer);
+                volume({middle, 1.0f, at}, {1.0f, 2.0f, 1.2f}, kDoorwayLayer);
+                if (i < kRooms) {
+                    volume({at + 0.5f * kRoomSize, 1.5f, middle}, {kRoomSize - 1.0f, 2.6f, kRoomSize - 1.0f},
+                           kRoomLayer);
+                }
+            }
+        }
+    }
 };
+
+// Which colliders a query reports, as game code asks for them.
+struct QueryFilter {
+    int layerMask;
+    QueryTriggers triggers;
+};
+
+constexpr QueryFilter kNoFilter{LayerMask::kEverything, QueryTriggers::Collide};
+// The next two keep the same colliders, one by the trigger rule and one by the mask.
+constexpr QueryFilter kIgnoreTriggers{LayerMask::kEverything, QueryTriggers::Ignore};
+constexpr QueryFilter kSolidsOnly{LayerMask::GetMask(House::kSolidLayer), QueryTriggers::Collide};
+// Turns down nearly everything on the way.
+constexpr QueryFilter kDoorwaysOnly{LayerMask::GetMask(House::kDoorwayLayer), QueryTriggers::Collide};
+
+void ReportHits(benchmark::State& state, std::size_t hits) {
+    state.counters["hits/query"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
 
 void BM_Raycast(benchmark::State& state) {
     House house;
@@ -116,6 +169,23 @@
 }
 BENCHMARK(BM_Raycast);
 
+void BM_RaycastFiltered(benchmark::State& state, const QueryFilter& filter) {
+    House house(House::Volumes::RoomsAndDoorways);
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = house.rays[i++ & 1023];
+        RaycastHit hit;
+        hits += Physics::Raycast(ray.origin, ray.direction, hit, 20.0f, filter.layerMask, filter.triggers) ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_RaycastFiltered, no_filter, kNoFilter);
+BENCHMARK_CAPTURE(BM_RaycastFiltered, ignore_triggers, kIgnoreTriggers);
+BENCHMARK_CAPTURE(BM_RaycastFiltered, solids_only, kSolidsOnly);
+BENCHMARK_CAPTURE(BM_RaycastFiltered, doorways_only, kDoorwaysOnly);
+
 void BM_RaycastAll(benchmark::State& state) {
     House house;
     std::size_t i = 0;
@@ -125,9 +195,25 @@
         hits += Physics::RaycastAll(ray.origin, ray.direction, 20.0f).size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hits/query"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_RaycastAll);
+
+void BM_RaycastAllFiltered(benchmark::State& state, const QueryFilter& filter) {
+    House house(House::Volumes::RoomsAndDoorways);
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = house.rays[i++ & 1023];
+        hits += Physics::RaycastAll(ray.origin, ray.direction, 20.0f, filter.layerMask, filter.triggers).size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_RaycastAllFiltered, no_filter, kNoFilter);
+BENCHMARK_CAPTURE(BM_RaycastAllFiltered, ignore_triggers, kIgnoreTriggers);
+BENCHMARK_CAPTURE(BM_RaycastAllFiltered, solids_only, kSolidsOnly);
+BENCHMARK_CAPTURE(BM_RaycastAllFiltered, doorways_only, kDoorwaysOnly);
 
 void BM_SphereCast(benchmark::State& state) {
     House house;
@@ -141,6 +227,25 @@
 }
 BENCHMARK(BM_SphereCast);
 
+void BM_SphereCastFiltered(benchmark::State& state, const QueryFilter& filter) {
+    House house(House::Volumes::RoomsAndDoorways);
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = house.rays[i++ & 1023];
+        RaycastHit hit;
+        hits += Physics::SphereCast(ray.origin, 0.3f, ray.direction, hit, 20.0f, filter.layerMask, filter.triggers)
+                    ? 1
+                    : 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_SphereCastFiltered, no_filter, kNoFilter);
+BENCHMARK_CAPTURE(BM_SphereCastFiltered, ignore_triggers, kIgnoreTriggers);
+BENCHMARK_CAPTURE(BM_SphereCastFiltered, solids_only, kSolidsOnly);
+BENCHMARK_CAPTURE(BM_SphereCastFiltered, doorways_only, kDoorwaysOnly);
+
 void BM_SphereCastAll(benchmark::State& state) {
     House house;
     std::size_t i = 0;
@@ -164,6 +269,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OverlapSphere);
+
+void BM_OverlapSphereFiltered(benchmark::State& state, const QueryFilter& filter) {
+    House house(House::Volumes::RoomsAndDoorways);
+    std::array<Collider*, 1000> buffer{};
+    std::size_t i = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = house.rays[i++ & 1023];
+        hits += static_cast<std::size_t>(
+            Physics::OverlapSphere(ray.origin, 10.0f, buffer, filter.layerMask, filter.triggers));
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_OverlapSphereFiltered, no_filter, kNoFilter);
+BENCHMARK_CAPTURE(BM_OverlapSphereFiltered, ignore_triggers, kIgnoreTriggers);
+BENCHMARK_CAPTURE(BM_OverlapSphereFiltered, solids_only, kSolidsOnly);
+BENCHMARK_CAPTURE(BM_OverlapSphereFiltered, doorways_only, kDoorwaysOnly);
 
 // The player walking at sprint speed (10 m/s, one frame per Move) around a room, into its walls.
 void BM_MoverMove(benchmark::State& state) {
